The physics step benchmark tells us only the mean time per step, for our engine and for Bullet. A game has to fit its most expensive step into a frame, and a mean hides one costly stretch of track among many cheap ones. For both engines, I want the results and the closing summary to show the typical step, the slow tail and the worst step of a lap, and where on the track the worst one falls. A passing interruption by the operating system should not pass for an expensive step. The existing figures must keep their meaning.

The closing summary is built from one number per benchmark. SummaryReporter stores GetAdjustedRealTime for every iteration run, and main prints the two values and their ratio. That number is the total loop time divided by the iteration count, so it is a mean. Nothing in the reporter or in main can say how the cost is spread over the single steps.

This matters because the steps do not have to cost the same. The track is not uniform, and the runner passes pickups and obstacles as it goes. The scene also runs up to eight fixed steps in one frame after a delay, so one expensive stretch can be paid for several times in the same frame. A mean near the cheap steps says nothing about that stretch.

A small example shows the gap. Take a lap of 1000 measured steps where 999 take 2 us and one takes 40 us. The mean is about 2.04 us, which is what the present line prints as 2.04. With the new figures the median is 2 us, the 99th percentile is 2 us, and the worst step is 40 us, or 20.0 times the median, printed with its z coordinate.

The first design I consider is reading a clock around every iteration inside the benchmark loop. I reject it because two clock reads per iteration would be added to the time that the library reports, and the existing per-step times would shift. Storing a sample per iteration would also need a buffer for a number of iterations that the library picks. A separate pass after the loop avoids both problems, because the benchmark timer has already stopped by then.

The separate pass gives me a second advantage, which is a fixed lap. profileLap starts over, runs kSettleSteps steps without timing them, and then times the same number of steps on every lap. Step i of one lap therefore does practically the same work as step i of the next. I can compare laps step by step, which a long stream of samples from the main loop would not allow so easily.

That comparison is how I deal with interruptions. For each step I keep the least time over kProfileLaps laps, and only then look for the maximum. If one step takes 3.1, 3.0, 9.5, 3.2 and 3.0 us on the five laps, the 9.5 us is probably a preemption, and the step counts as 3.0 us. A step that is expensive because of the track is expensive on all five laps and keeps its high value. An interruption would have to hit the same step on every lap to survive.

The alternative of one long lap with only a high percentile reported would be less useful. A percentile hides noise, but it also hides the one expensive place that I want to find. Taking the minimum per step lets me report a true maximum. I still report the 99th percentile, because the gap between it and the worst step shows whether the cost is a single spike or a longer slow stretch.

The settling steps are left out for a reason. Starting over puts the runner back at the beginning, and the first steps after that let both engines find the ground contact again. This is a cost of the benchmark's own reset, not of running along the track. With kSettleSteps at 25, those steps run but are not timed, so they cannot become the reported worst step.

The number of steps per lap comes from the distance between kStartZ and kLapEnd divided by kSpeed times kStep, cut down to a whole number. The runner therefore does not step past kLapEnd when it advances at full speed. In Bullet, ground friction may slow the capsule slightly within a step, so it may cover a little less track in the same number of steps. For that reason I read the position after each step through a callable and do not compute it from the step index.

The order inside BM_OursStep needs care. The contact_stays counter comes from the tally, and the extra laps raise the same callbacks. If the profile ran before that counter was written, the reported count would grow. I call profileLap after the last existing counter, so the counters written above it hold what they hold today. In BM_BulletStep the call likewise follows the touching_pairs counter.

The helper is a template over three callables: start over, one step, and the current z. The two engines share no interface, and a template keeps one measuring procedure for both, so a difference between the figures cannot come from different bookkeeping. The Bullet callable passes the count returned by run.step() to DoNotOptimize, so the look at the touching pairs stays part of the measured work. Each timed step also includes a small clock overhead, and this is the same procedure on both sides.

The results travel as ordinary user counters: step_median_us, step_p99_us, step_worst_us and step_worst_z. This puts them in the console table and in any machine-readable output that the library writes, without a second channel. The reporter keeps the counters of each iteration run beside its time, and its counter method returns 0.0 for a name it does not know. With repetitions, the last one wins, exactly as it does for the stored time today.

When a filter leaves out one benchmark, printLap returns early for it because its median is zero, and the other benchmark's line still appears. The ratio of the worst steps needs both sides, so it has the same kind of guard as the existing ratio. The existing summary line keeps its text and its place, and the new lines follow it. The extra laps run each time the library calls a benchmark function, including its short trial calls, so the whole program takes somewhat longer.

This is a benchmark, so no unit test should pin timings. A check by hand should confirm that median, 99th percentile and worst never decrease in that order, that step_worst_z lies between the start and the lap's end, and that a filtered run prints one line. I also correct the opening comment: it says that the summary prints our heap allocations, but the printf in main does not, and they appear only among the counters of the table.

@@ -1,13 +1,17 @@
 // One physics step of a run: the runner's capsule on the ground, moving forward at 16 units/s through
 // 600 m of track with about 1,500 solid boxes and 400 pickup triggers in the three lanes. The same
-// workload runs in Bullet beside ours; the summary prints both per-step times, their ratio and our
-// heap allocations per step.
+// workload runs in Bullet beside ours. The table shows our heap allocations per step; the summary
+// prints both mean per-step times and their ratio, then for each side the median, the 99th
+// percentile and the worst of a lap's single steps, and where on the track the worst one falls.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +77,44 @@
     void OnTriggerEnter(core::Collider&) override { ++pickups; }
 };
 
+constexpr int kLapSteps = static_cast<int>((kLapEnd - kStartZ) / (kSpeed * kStep)); // never past kLapEnd
+constexpr int kSettleSteps = 25; // the first steps after starting over: landing, not running
+constexpr int kProfileLaps = 5;
+constexpr const char* kMedianCounter = "step_median_us";
+constexpr const char* kP99Counter = "step_p99_us";
+constexpr const char* kWorstCounter = "step_worst_us";
+constexpr const char* kWorstPlaceCounter = "step_worst_z";
+
+// Times the single steps of a lap, where the benchmark's own figure is only their mean. Every lap
+// runs the same steps over the same track, so each step counts with its least time over the laps:
+// an interruption by the system hits one lap and drops out, a costly place on the track stays.
+// Called after the timed loop and its counters, so it changes neither.
+template <class StartOver, class Step, class Place>
+void profileLap(benchmark::State& state, StartOver startOver, Step step, Place z) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kMeasured = kLapSteps - kSettleSteps;
+    std::vector<double> micros(kMeasured, std::numeric_limits<double>::infinity());
+    std::vector<float> places(kMeasured, 0.0f); // the runner's z after each step
+    for (int lap = 0; lap < kProfileLaps; ++lap) {
+        startOver();
+        for (int i = 0; i < kSettleSteps; ++i)
+            step();
+        for (std::size_t i = 0; i < kMeasured; ++i) {
+            const Clock::time_point before = Clock::now();
+            step();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - before;
+            micros[i] = std::min(micros[i], taken.count());
+            places[i] = z();
+        }
+    }
+    const auto worst = static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    state.counters[kWorstCounter] = micros[worst];
+    state.counters[kWorstPlaceCounter] = static_cast<double>(places[worst]);
+    std::sort(micros.begin(), micros.end());
+    state.counters[kMedianCounter] = micros[kMeasured / 2];
+    state.counters[kP99Counter] = micros[kMeasured * 99 / 100];
+}
+
 void BM_OursStep(benchmark::State& state) {
     core::PhysicsWorld::gravity = core::PhysicsWorld::kDefaultGravity;
     core::Scene scene;
@@ -119,6 +161,12 @@
     state.counters["pickups"] = static_cast<double>(tally.pickups);
     state.counters["contact_stays"] = static_cast<double>(tally.contacts);
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+
+    const auto advance = [&] {
+        runner.translate(Vec3(0, 0, kSpeed * kStep));
+        physics.step(kStep);
+    };
+    profileLap(state, startOver, advance, [&] { return runner.position().z; });
 }
 
 // The same run in Bullet: static boxes, pickups that report overlaps without a response, and a
@@ -198,6 +246,12 @@
     }
     state.counters["touching_pairs"] =
         benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
+
+    const auto advance = [&] {
+        int pairs = run.step();
+        benchmark::DoNotOptimize(pairs); // the look at the pairs is part of the step
+    };
+    profileLap(state, [&] { run.startOver(); }, advance, [&] { return run.z(); });
 }
 
 } // namespace
@@ -205,22 +259,42 @@
 BENCHMARK(BM_OursStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Remembers each benchmark's time per step for the side-by-side summary.
+// Remembers each benchmark's time per step and its counters for the side-by-side summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {} // plain text: the numbers end up in logs
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) nanos_[r.run_name.function_name] = r.GetAdjustedRealTime() * 1e3;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            nanos_[r.run_name.function_name] = r.GetAdjustedRealTime() * 1e3;
+            counters_[r.run_name.function_name] = r.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double nanos(const std::string& name) const {
         const auto it = nanos_.find(name);
         return it == nanos_.end() ? 0.0 : it->second;
     }
+    double counter(const std::string& name, const char* key) const {
+        const auto run = counters_.find(name);
+        if (run == counters_.end()) return 0.0;
+        const auto it = run->second.find(key);
+        return it == run->second.end() ? 0.0 : it->second.value;
+    }
+    // One line on the single steps of a benchmark's lap; nothing when the benchmark did not run.
+    void printLap(const char* label, const std::string& name) const {
+        const double median = counter(name, kMedianCounter);
+        if (median <= 0.0) return;
+        const double worst = counter(name, kWorstCounter);
+        std::printf("%s, single steps: median %.2f us, 99th percentile %.2f us, worst %.2f us at z = %.0f m "
+                    "(%.1fx the median)\n",
+                    label, median, counter(name, kP99Counter), worst, counter(name, kWorstPlaceCounter),
+                    worst / median);
+    }
 
 private:
     std::map<std::string, double> nanos_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 int main(int argc, char** argv) {
@@ -232,6 +306,12 @@
     if (ours > 0.0 && bullet > 0.0)
         std::printf("\nper step: ours %.2f us, Bullet %.2f us; Bullet / ours = %.1fx\n", ours / 1e3, bullet / 1e3,
                     bullet / ours);
+    reporter.printLap("ours", "BM_OursStep");
+    reporter.printLap("Bullet", "BM_BulletStep");
+    const double oursWorst = reporter.counter("BM_OursStep", kWorstCounter);
+    const double bulletWorst = reporter.counter("BM_BulletStep", kWorstCounter);
+    if (oursWorst > 0.0 && bulletWorst > 0.0)
+        std::printf("worst step: Bullet / ours = %.1fx\n", bulletWorst / oursWorst);
     benchmark::Shutdown();
     return 0;
 }
